The time-remaining part of the progress bar is hard to follow and easy to break. The rule that pairs a count with its singular or plural word is written out separately for hours, minutes and seconds, and zero counts have their own hand-written texts. The estimate's arithmetic is interleaved with the label and mark updates. Please rewrite this part so that splitting a time, wording a unit and estimating the seconds left are each stated once and can be read without the control. The displayed texts, the estimates and the maximum time shown must stay exactly as they are.

FormatTimeRemaining does two jobs at once. It splits a number of seconds into hours, minutes and seconds, and it joins each count to the right word. The splitting is simple, but the joining is spelled out anew for each unit: the same expression with Number, a blank, a comparison with 1 and a choice between a singular and a plural member appears for h, for m and for sec. Anyone who changes how a count and its word are joined has to change all of them in step.

The zero counts make this worse. A time of 0 or less returns early with a literal "0 " in front of m_secondsPlural. A whole hour without minutes appends another literal "0 " in front of m_minutesPlural, nested inside the branch for hours. Both are really the ordinary rule applied to a count of 0, because 0 is not 1 and therefore takes the plural. As written, a reader has to work out that these are not exceptions.

OnValueChange has a similar problem with the estimate. It computes the elapsed time and the rate, then moves m_markValue and m_markTime, and only then turns the rate into seconds and clamps the result. The mark has no part in the rate, which uses m_estimateStartTime and m_estimateStartValue, but the order of the statements suggests that it might. The formula is a small calculation on three numbers, and it deserves to be read that way.

I want three file-local functions in the unnamed namespace that already holds Number. SplitTime turns seconds into a TimeParts struct, CountedWord gives one unit of the text, and SecondsLeft gives the clamped estimate. None of them needs the control, since they take plain numbers and strings. FormatTimeRemaining and OnValueChange then say only which units appear and when the label changes.

The obvious alternative is private member functions, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a detail of the implementation. They would also have access to the marks and the labels, which is exactly the mixing I want to end. A loop over a table of units is another possibility, but the units follow different rules: hours appear only above 0, minutes appear with hours or on their own, and seconds always appear. Flags for these rules in a table would be harder to read than two conditions.

CountedWord returns the count, a blank, the chosen word and a trailing blank. That trailing blank is what every unit needs, because another unit or m_remaining always follows. For hours and minutes it matches what the present expressions append. For seconds, the present code writes the blank just before m_remaining, so appending m_remaining directly to the result of CountedWord gives the same characters.

The minutes condition deserves care. Today a zero minute is named when h is above 0, and a non-zero minute is named in any case. These two branches exclude each other, so together they mean that minutes appear when there are hours or minutes. With 3605 seconds, the present code has h = 1, m = 0 and sec = 5, and takes the nested branch for "0 " and the plural. After the rewrite, the single condition holds because the hours are 1, and CountedWord(0, ...) picks the plural. The text is "1 <hour> 0 <minutes> 5 <seconds> <remaining>" both times.

The early return for 0 or fewer seconds can also go, provided that negative input never reaches the division. SplitTime therefore tests for it first and returns parts that are all 0. For an input of -5, the present code returns "0 ", the plural for seconds, a blank and m_remaining. In the new version, neither the hour nor the minute condition holds, and the seconds unit gives the same text. Without that test, -5 % 3600 would be -5 and the text would show a negative count, so I state the rule in the comment on SplitTime.

For positive input the split itself does not change. The present code guards the hours with s >= 3600 and the minutes with s >= 60, but integer division already gives 0 below those bounds. For 3725 the hours are 1, the rest is 125, and 125 gives 2 minutes and 5 seconds, as before. I name 60 and 3600 as constants, so the remainder and the quotients visibly use the same units.

SecondsLeft must keep the order of the floating-point operations, because a rearranged formula could round differently in a borderline case. It divides the gained value by the elapsed time first, then divides the remaining value by that rate, and rounds at the end. A value that goes from 0 to 0.25 in 10 seconds has a rate of 0.025 per second, and 0.75 / 0.025 gives 30 seconds, in the present code as in the new function.

The limits need the same attention. Without a positive rate, the present code uses MaximumSecondsShown, which is 359999, and the negated comparison sends a NaN or an overly large result to the same number. I keep the negated form in both tests, so a rate that is NaN also ends at the maximum. The conversion to int32_t then happens only for a result below the maximum. A value above 1 gives a negative number of seconds, as today, and such a time still reads as 0 seconds.

In OnValueChange I take the estimate before the mark moves and pass it to SetTimeRemaining after the mark has moved. Changing the label may notify other code, so the marks should already be up to date at that point, which is the order the present code has. The age at which the mark moves becomes the constant MarkAgeSeconds, still 1.0 and still compared with a strict greater-than. The condition that the value has passed the mark and the clock has moved stays as it is.

Initialize belongs to the same part, because it loads the seven words the text is made of. Each assignment repeats the Lookup call with words.Get(), which hides the only thing that differs, namely the id. A small lambda named word leaves one id per member. It takes a const String&, the same parameter type that Lookup declares, so the literals convert as they do now. The ids and the order of the lookups do not change.

Callers should notice nothing. The main control passes its own number of seconds to SetTimeRemaining, and one of its tests compares the label with FormatTimeRemaining(65), so both the signatures and the texts have to hold. Tests should pin down the borders: a negative time, 0, 1, 59, 60, 61, 3600, 3605 and 3725 for the text. For the estimate, they should cover the 30-second example, and a rate so small that the result is clamped to 359999 seconds. Those cases cover each branch of the wording and the upper limit of the estimate.

@@ -6,6 +6,8 @@
  * overlay, rewrites the percentage and, after EnableTimeEstimate(true), estimates the time left
  * from the average rate since the estimate began. Estimating stops by itself once the value
  * reaches 1.
+ * The arithmetic of the time display needs no control: SplitTime and CountedWord make the units of
+ * the text and SecondsLeft makes the estimate, all in the unnamed namespace below.
  */
 #include "VXFramework/Controls/ProgressBar.h"
 
@@ -23,12 +25,64 @@
 
 namespace
 {
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+// The mark of a running estimate moves once it is older than this.
+constexpr double MarkAgeSeconds = 1.0;
+
 // Decimal text of a 64-bit number; 32 characters hold any long long with its sign.
 String Number(int64_t n)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
     return String(buffer);
+}
+
+// A time as the text names it: whole hours, then the minutes and seconds below the hour.
+struct TimeParts
+{
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Example 3725: 3725 / 3600 = 1 hour and a rest of 125 seconds, which is 125 / 60 = 2 minutes and
+// 125 % 60 = 5 seconds. 0 or fewer seconds leave every part at 0, so a finished and an overdue
+// estimate split alike.
+TimeParts SplitTime(int32_t seconds)
+{
+    TimeParts parts;
+    if (seconds <= 0)
+        return parts;
+    const int32_t rest = seconds % SecondsPerHour;
+    parts.hours = seconds / SecondsPerHour;
+    parts.minutes = rest / SecondsPerMinute;
+    parts.seconds = rest % SecondsPerMinute;
+    return parts;
+}
+
+// One unit of the time text with the blank after it: "2 <plural> ". Only a count of 1 takes the
+// singular, so 0 gives "0 <plural> ".
+String CountedWord(int32_t count, const String& singular, const String& plural)
+{
+    return Number(count) + u" " + (count == 1 ? singular : plural) + u" ";
+}
+
+// The whole seconds until the value reaches 1, at the average rate of a value that went from
+// startValue to value in elapsed seconds: from 0 to 0.25 in 10 s is 0.025 per second, and
+// (1 - 0.25) / 0.025 = 30 seconds are left. Never more than the longest time the bar shows.
+int32_t SecondsLeft(double startValue, double value, double elapsed)
+{
+    constexpr int32_t maximum = LProgressBar::MaximumSecondsShown;
+    const double rate = elapsed > 0 ? (value - startValue) / elapsed : 0.0;
+    // Without a rate the value never arrives.
+    if (!(rate > 0))
+        return maximum;
+    const double seconds = std::round((1.0 - value) / rate);
+    // A rate near zero gives a time beyond any integer; the negated test also catches a NaN.
+    if (!(seconds < maximum))
+        return maximum;
+    return static_cast<int32_t>(seconds);
 }
 } // namespace
 
@@ -52,25 +106,15 @@
 {
     // With 0 or fewer seconds the text is "0 <seconds plural> <remaining>", so a finished or
     // overdue estimate still reads as a time.
-    if (s <= 0)
-        return String(u"0 ") + m_secondsPlural + u" " + m_remaining;
-    // Example 3725: h = 1, m = 125 / 60 = 2, sec = 125 % 60 = 5, giving the hour, minute and
-    // second words in turn.
-    const int32_t h = s >= 3600 ? s / 3600 : 0;
-    const int32_t m = s >= 60 ? (s % 3600) / 60 : 0;
-    const int32_t sec = (s % 3600) % 60;
+    const TimeParts parts = SplitTime(s);
     String text;
-    if (h > 0)
-    {
-        text += Number(h) + u" " + (h == 1 ? m_hoursSingular : m_hoursPlural) + u" ";
-        // A whole hour still names its minutes: 3605 shows "1 <hour> 0 <minutes> 5 <seconds>".
-        if (m == 0)
-            text += String(u"0 ") + m_minutesPlural + u" ";
-    }
-    if (m > 0)
-        text += Number(m) + u" " + (m == 1 ? m_minutesSingular : m_minutesPlural) + u" ";
+    if (parts.hours > 0)
+        text += CountedWord(parts.hours, m_hoursSingular, m_hoursPlural);
+    // A whole hour still names its minutes: 3605 shows "1 <hour> 0 <minutes> 5 <seconds>".
+    if (parts.hours > 0 || parts.minutes > 0)
+        text += CountedWord(parts.minutes, m_minutesSingular, m_minutesPlural);
     // Seconds always appear, so 60 gives "1 <minute> 0 <seconds> <remaining>".
-    text += Number(sec) + u" " + (sec == 1 ? m_secondsSingular : m_secondsPlural) + u" " + m_remaining;
+    text += CountedWord(parts.seconds, m_secondsSingular, m_secondsPlural) + m_remaining;
     return text;
 }
 
@@ -140,22 +184,16 @@
     if (v - m_markValue > 0 && now != m_markTime)
     {
         const double elapsed = SecondsBetween(m_estimateStartTime, now);
-        // Average rate over the whole estimate: starting at 0 and reaching 0.25 after 10 s gives
-        // 0.025 per second, and (1 - 0.25) / 0.025 = 30 seconds left.
-        const double rate = elapsed > 0 ? (v - m_estimateStartValue) / elapsed : 0.0;
+        // The average over the whole estimate counts, not the rate since the mark.
+        const int32_t secondsLeft = SecondsLeft(m_estimateStartValue, v, elapsed);
         // The mark moves at most about once a second, so small steps between calls still count
         // against an older value.
-        if (SecondsBetween(m_markTime, now) > 1.0)
+        if (SecondsBetween(m_markTime, now) > MarkAgeSeconds)
         {
             m_markValue = v;
             m_markTime = now;
         }
-        // A rate near zero (or none) would give a time beyond any integer.
-        double seconds = rate > 0 ? std::round((1.0 - v) / rate) : static_cast<double>(MaximumSecondsShown);
-        // The negated test also catches a NaN result and clamps it to the maximum.
-        if (!(seconds < MaximumSecondsShown))
-            seconds = MaximumSecondsShown;
-        SetTimeRemaining(static_cast<int32_t>(seconds));
+        SetTimeRemaining(secondsLeft);
     }
     if (v >= 1.0)
         m_estimating = false;
@@ -174,13 +212,14 @@
         m_timeRemainingLabel->SetVisible(false);
     m_percentCompleteLabel = FindPart<LLabel>(u"percentCompleteLabel");
     const RCPtr<LStringTable> words = FrameworkStrings::Get();
-    m_hoursSingular = FrameworkStrings::Lookup(words.Get(), u"HOURS_SINGULAR");
-    m_hoursPlural = FrameworkStrings::Lookup(words.Get(), u"HOURS_PLURAL");
-    m_minutesSingular = FrameworkStrings::Lookup(words.Get(), u"MINUTES_SINGULAR");
-    m_minutesPlural = FrameworkStrings::Lookup(words.Get(), u"MINUTES_PLURAL");
-    m_secondsSingular = FrameworkStrings::Lookup(words.Get(), u"SECONDS_SINGULAR");
-    m_secondsPlural = FrameworkStrings::Lookup(words.Get(), u"SECONDS_PLURAL");
-    m_remaining = FrameworkStrings::Lookup(words.Get(), u"REMAINING");
+    const auto word = [&words](const String& id) { return FrameworkStrings::Lookup(words.Get(), id); };
+    m_hoursSingular = word(u"HOURS_SINGULAR");
+    m_hoursPlural = word(u"HOURS_PLURAL");
+    m_minutesSingular = word(u"MINUTES_SINGULAR");
+    m_minutesPlural = word(u"MINUTES_PLURAL");
+    m_secondsSingular = word(u"SECONDS_SINGULAR");
+    m_secondsPlural = word(u"SECONDS_PLURAL");
+    m_remaining = word(u"REMAINING");
     LControl::SetValue(0.0);
     LControl::SetValueRange(0.0, 100.0, 0);
     return result;
